The application core tests cannot tell whether a window event reaches everyone it is meant for. The fake window throws away each script sent to its page, and a drag-and-drop event is recorded only as "other". I want tests showing that a drag reaches the listening page at once, even during setup, while the program and its window listeners get it in turn. They should also show that other pages, and events the page does not listen to, run no script, and that any window listener can keep a closing window open. Existing checks must stay as strict.

The fake window in these tests accepts page scripts through `run_page_script`, but its body is empty, so the text is discarded. A script run in the page is how the shell hands an event to a page's listener. As a result, no check built on this fake can tell whether the page received an event, received it twice, or received nothing.

The recording on the program's side has a matching gap. `describe` names close requests, destruction and focus for window events, and any other kind falls through to "other". A drag-and-drop event reaching the program is therefore recorded without its label or its kind. A test comparing `seen` could not tell a drag entering the window from files being dropped on it.

This matters because `emit` makes two different promises for a drag. The page's listeners get it at once, while the program gets it in turn, like all other work. The timing is easy to break by accident: moving the page's half into the delivery queue would still look right whenever nothing else is running. Only a test that emits from inside running work, or during setup, can see the difference.

Take `drag_drop::Over` at position 3, 4, emitted for the window "main" while the page listens. With the present fake, the script goes into the empty function and the program's record reads "other". With the new recording, `scripts` holds one entry and the program's record reads "main drag-over". Both halves of the promise can then be compared, and so can the moment each one happens.

I let the fake keep its scripts in a `scripts` vector, next to the `asked` vector that already records the window operations. Putting the scripts into `asked` would be shorter, but that list is documented as the window operations that reached the backend. Mixing page traffic into it would blur what its checks mean. A separate vector also lets a test clear one record without touching the other.

For the names, I move the window part of `describe` into an overload that takes a label and a `WindowEvent`. The reason is that an `on_window_event` listener receives a `Window&` and a `WindowEvent`, not a run event, and I want both kinds of listener to produce the same text. The names for close, destruction and focus stay as they are. Window events that still have no name keep reading "other", so existing expectations are unaffected.

The expected script comes from `event_delivery_script` and the payload from `page_event_for`, both declared with the page events. Writing the script out as a literal would tie these tests to its exact JavaScript, which is a concern of the page event code and not of the application core. What I do spell out is the listener: its id, its event name and its handler number. A script sent to the wrong callback should then fail the comparison.

The page should register the way a real page does, through the command channel, so the fake gets `page_listens`, which builds the listen message and passes it to `page_says`. That needs access rules for the "event" plug-in, which the argument test currently builds inline. I move them into `event_plugin_rules`, which takes the window labels. The argument test passes only "main", so it still runs under the same grants as before.

The main new test goes through all four drag kinds on one window. For each kind, the page registers a listener and a piece of running work then emits the event. Inside that work exactly one script must already be there and the window listener must not have heard anything. Once the work has ended, `seen` must read "running work ends" followed by, for example, "main drag-enter". The script count must still be 1 afterwards, which rules out a second delivery with the program's turn.

Listeners from earlier rounds stay registered on purpose. By the last kind the page has four listeners with ids 1 to 4, and still only the one for that kind may run. Ids start at 1 and are not reused while the page lives, so the reply to each registration can be checked exactly as well.

Setup needs its own test because the program's events are held back there. In that test the listener is registered directly through `listeners()`, since a page command would probably wait for setup too. The drag must yield one script before setup returns, and the program's record must be "setup done", "main drag-over", "ready". This shows that holding events back applies to the program and not to the page.

A second test covers who must not be told. Two windows both listen for drops, and a drop on "main" must leave the other page without scripts. A drag-over and a focus event, which "main" does not listen for, must run nothing either. After the page unregisters listener 1, another drop must also run nothing, while the program still sees all four events in order.

The window listeners also have a say when a window closes. `CloseRequested` carries an answer shared between copies, and the shell reads it once every listener has returned. I run the case twice, with either the first or the second of two listeners refusing. In both runs, both listeners must be asked and the window must stay. If the shell stopped at the first refusal, or looked only at the last listener, one of the two runs would fail.

I compare the two window listeners' records without regard to order. The declarations I rely on promise that every listener is asked, but not which one goes first, and they do not say whether window listeners run before or after the run event. Pinning an order here would turn an implementation detail into a requirement. No production code has to change, because the tests only make visible what the shell already promises.

@@ -1,17 +1,23 @@
 // The backend-neutral application on a loop of the test's own: work reaches the program one piece at a
 // time and never during setup, Ready comes after what setup set off, a window closes only when nobody
-// prevents it, and only an exit request without a code can be turned down.
+// prevents it, and only an exit request without a code can be turned down. A drag over a window reaches
+// its page at once, and the window listeners and the program in turn.
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app_core.hpp"
 #include "fake_assets.hpp"
+#include "page/page_events.hpp"
 #include "tessel/access.hpp"
 #include "webview_window.hpp"
 
@@ -47,6 +53,16 @@
         page_message(text, true, [&answer](std::string reply) { answer = std::move(reply); });
         return answer;
     }
+
+    // The page registers its callback `handler` for `event`; the reply envelope carries the listener's id.
+    std::string page_listens(const std::string& event, std::uint64_t handler) {
+        const nlohmann::json message = {{"cmd", "plugin:event|listen"},
+                                        {"args", {{"event", event}, {"handler", handler}}}};
+        return page_says(message.dump());
+    }
+
+    // Every script the page was given to run, in order.
+    std::vector<std::string> scripts;
 
     // Every window operation that reached the backend, in order.
     mutable std::vector<std::string> asked;
@@ -70,7 +86,7 @@
     // When the core destroys a window, for example at finish(), this goes the same way as the
     // system destroying it, so the core also receives native_destroyed.
     void destroy() override { system_destroys(); }
-    void run_page_script(const std::string&) override {}
+    void run_page_script(const std::string& script) override { scripts.push_back(script); }
 
     bool gone_ = false;
 };
@@ -121,6 +137,27 @@
     }
 };
 
+// A window event by name, behind the label of its window: the same text for a window listener and for
+// the program's run event.
+std::string describe(const std::string& label, const WindowEvent& event) {
+    if (std::holds_alternative<window_event::CloseRequested>(event))
+        return label + " close-requested";
+    if (std::holds_alternative<window_event::Destroyed>(event))
+        return label + " destroyed";
+    if (std::holds_alternative<window_event::Focused>(event))
+        return label + " focused";
+    if (const auto* drag = std::get_if<window_event::DragDrop>(&event)) {
+        if (std::holds_alternative<drag_drop::Enter>(drag->event))
+            return label + " drag-enter";
+        if (std::holds_alternative<drag_drop::Over>(drag->event))
+            return label + " drag-over";
+        if (std::holds_alternative<drag_drop::Drop>(drag->event))
+            return label + " drag-drop";
+        return label + " drag-leave";
+    }
+    return "other";
+}
+
 // The run events the program saw, by name, with what they carry that a test looks at.
 std::string describe(const RunEvent& event) {
     if (std::holds_alternative<run_event::Ready>(event))
@@ -129,14 +166,8 @@
         return "exit";
     if (const auto* exit = std::get_if<run_event::ExitRequested>(&event))
         return exit->code ? "exit-requested " + std::to_string(*exit->code) : "exit-requested";
-    if (const auto* window = std::get_if<run_event::WindowEvent>(&event)) {
-        if (std::holds_alternative<window_event::CloseRequested>(window->event))
-            return window->label + " close-requested";
-        if (std::holds_alternative<window_event::Destroyed>(window->event))
-            return window->label + " destroyed";
-        if (std::holds_alternative<window_event::Focused>(window->event))
-            return window->label + " focused";
-    }
+    if (const auto* window = std::get_if<run_event::WindowEvent>(&event))
+        return describe(window->label, window->event);
     if (const auto* tray = std::get_if<run_event::TrayIconEvent>(&event))
         if (std::holds_alternative<tray_event::DoubleClick>(tray->event))
             return "tray double-click";
@@ -144,6 +175,19 @@
         return "menu " + menu->event.id;
     // Event kinds no test looks at all read "other".
     return "other";
+}
+
+// Rules under which the pages of these windows, and of no others, may use the shell's "event" plug-in.
+RuntimeAccessRules event_plugin_rules(const std::vector<std::string>& labels) {
+    AccessRules rules;
+    for (const char* key : {"plugin:event|listen", "plugin:event|unlisten"}) {
+        for (const auto& label : labels) {
+            CommandGrant grant;
+            grant.windowPatterns.push_back(*WildcardPattern::compile(label));
+            rules.allowedCommands[key].push_back(std::move(grant));
+        }
+    }
+    return build_access_rules({}, std::move(rules));
 }
 
 struct Fixture {
@@ -219,6 +263,28 @@
     // The window event and the delivered work run in the order they were set off, after setup and
     // before Ready.
     EXPECT_THAT(f.seen, ElementsAre("setup done", "main focused", "work from setup", "ready"));
+}
+
+// Setup holds back what goes to the program, not what goes to the page.
+TEST(AppCore, ADragDuringSetupReachesThePageAtOnceAndTheProgramAfterSetup) {
+    Fixture* fixture = nullptr;
+    std::size_t scripts_during_setup = 0;
+    Builder::Parts parts;
+    parts.setup = [&](App&) -> std::expected<void, std::string> {
+        TestWindow& window = fixture->app->window();
+        // Registered directly, so that the test does not rest on when a page's command is answered.
+        window.listeners().listen(std::string(kDragOverEvent), 7);
+        window.emit(window_event::DragDrop{drag_drop::Over{{3, 4}}});
+        scripts_during_setup = window.scripts.size();
+        fixture->seen.push_back("setup done");
+        return {};
+    };
+    Fixture f({"main"}, std::move(parts));
+    fixture = &f;
+    f.start();
+    EXPECT_EQ(scripts_during_setup, 1u);
+    EXPECT_EQ(f.app->window().scripts.size(), 1u) << "the page got the event a second time";
+    EXPECT_THAT(f.seen, ElementsAre("setup done", "main drag-over", "ready"));
 }
 
 TEST(AppCore, ExitRequestRunsAfterTheHandlerThatAsked) {
@@ -319,6 +385,31 @@
     }
 }
 
+// Whichever window listener refuses, the other one is asked too and the window stays. The order among
+// the listeners is not promised, so it is not checked.
+TEST(AppCore, AnyWindowListenerCanKeepTheWindowOpen) {
+    for (const int refusing : {0, 1}) {
+        SCOPED_TRACE("refused by listener " + std::to_string(refusing));
+        std::vector<std::string> heard;
+        Builder::Parts parts;
+        for (const int listener : {0, 1})
+            parts.window_listeners.push_back(
+                [&heard, listener, refusing](Window& window, const WindowEvent& event) {
+                    heard.push_back(std::to_string(listener) + ": " + describe(window.label(), event));
+                    const auto* close = std::get_if<window_event::CloseRequested>(&event);
+                    if (close && listener == refusing)
+                        close->prevent_close();
+                });
+        Fixture f({"main"}, std::move(parts));
+        f.start();
+        f.app->window().user_closes();
+        EXPECT_THAT(heard, testing::UnorderedElementsAre("0: main close-requested", "1: main close-requested"));
+        EXPECT_THAT(f.seen, ElementsAre("ready", "main close-requested"));
+        EXPECT_FALSE(f.app->window().destroyed());
+        EXPECT_FALSE(f.app->quitting());
+    }
+}
+
 // The window the system destroys first gets no close request. Closing the remaining one raises the
 // exit request (with no code) only after its close-requested and destroyed events.
 TEST(AppCore, TheLastWindowClosingAsksToExitAfterItsEvents) {
@@ -431,13 +522,7 @@
     };
     // Only window "main" may use listen and unlisten, and it is the fixture's one window, so every
     // reply below comes from the plug-in rather than from a refusal.
-    AccessRules rules;
-    for (const char* key : {"plugin:event|listen", "plugin:event|unlisten"}) {
-        CommandGrant grant;
-        grant.windowPatterns.push_back(*WildcardPattern::compile("main"));
-        rules.allowedCommands[key].push_back(std::move(grant));
-    }
-    Fixture f({"main"}, {}, build_access_rules({}, std::move(rules)));
+    Fixture f({"main"}, {}, event_plugin_rules({"main"}));
     f.start();
     // The cases share one window and run in order; the "unlisten" case passes eventId 1, the value
     // the "listen" case got back.
@@ -445,4 +530,80 @@
         EXPECT_EQ(f.app->window().page_says(c.message), c.reply) << c.name;
 }
 
+// Each kind of drag runs its listener's script while other work is still running; the window listener
+// and the program hear of it once that work has ended.
+TEST(AppCore, ADragReachesThePageAtOnceAndTheProgramInTurn) {
+    struct Case {
+        std::string_view page_event;
+        DragDropEvent event;
+        const char* seen;
+    };
+    const std::vector<std::filesystem::path> files{"notes/a.txt", "b.txt"};
+    const Case cases[] = {
+        {kDragEnterEvent, drag_drop::Enter{files, {1, 2}}, "main drag-enter"},
+        {kDragOverEvent, drag_drop::Over{{3, 4}}, "main drag-over"},
+        {kDragDropEvent, drag_drop::Drop{files, {5, 6}}, "main drag-drop"},
+        {kDragLeaveEvent, drag_drop::Leave{}, "main drag-leave"},
+    };
+    std::vector<std::string> heard;
+    Builder::Parts parts;
+    parts.window_listeners.push_back([&heard](Window& window, const WindowEvent& event) {
+        heard.push_back(describe(window.label(), event));
+    });
+    Fixture f({"main"}, std::move(parts), event_plugin_rules({"main"}));
+    f.start();
+    TestWindow& window = f.app->window();
+    std::uint32_t id = 0;
+    // The listeners of earlier cases stay registered, so a single script also shows that only the
+    // listener of this kind ran.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        ++id;
+        const PageListeners::Listener listener{id, std::string(c.page_event), 10 + id};
+        EXPECT_EQ(window.page_listens(listener.event, listener.handler),
+                  R"({"ok":true,"value":)" + std::to_string(id) + "}");
+        const std::string script = event_delivery_script(listener, page_event_for(c.event).payload);
+        f.seen.clear();
+        heard.clear();
+        window.scripts.clear();
+        f.app->deliver([&] {
+            window.emit(window_event::DragDrop{c.event});
+            EXPECT_THAT(window.scripts, ElementsAre(script));
+            EXPECT_THAT(heard, testing::IsEmpty());
+            f.seen.push_back("running work ends");
+        });
+        EXPECT_THAT(f.seen, ElementsAre("running work ends", c.seen));
+        EXPECT_THAT(heard, ElementsAre(c.seen));
+        EXPECT_EQ(window.scripts.size(), 1u) << "the page got the event a second time";
+    }
+}
+
+// Another window's page, an event nobody listens to and a listener taken back run no script; the program
+// hears of every event all the same.
+TEST(AppCore, OnlyTheListeningPageOfTheWindowItselfGetsADrag) {
+    Fixture f({"main", "other"}, {}, event_plugin_rules({"main", "other"}));
+    f.start();
+    TestWindow& window = f.app->window(0);
+    TestWindow& other = f.app->window(1);
+    window.page_listens(std::string(kDragDropEvent), 7);
+    other.page_listens(std::string(kDragDropEvent), 8);
+    const window_event::DragDrop drop{drag_drop::Drop{{}, {5, 6}}};
+
+    window.emit(drop);
+    EXPECT_EQ(window.scripts.size(), 1u);
+    window.scripts.clear();
+
+    window.emit(window_event::DragDrop{drag_drop::Over{{3, 4}}});
+    window.emit(window_event::Focused{true});
+    EXPECT_THAT(window.scripts, testing::IsEmpty());
+
+    window.page_says(R"({"cmd":"plugin:event|unlisten","args":{"event":"tessel://drag-drop","eventId":1}})");
+    window.emit(drop);
+    EXPECT_THAT(window.scripts, testing::IsEmpty());
+
+    EXPECT_THAT(other.scripts, testing::IsEmpty());
+    EXPECT_THAT(f.seen,
+                ElementsAre("ready", "main drag-drop", "main drag-over", "main focused", "main drag-drop"));
+}
+
 } // namespace
